The play-step handlers mix working out what a command says with changing the table. The rule for which "list" elements name a seat is written out twice, once for the card rows and once for the selection flags, so a correction to one copy can miss the other. The volume, pan and window-mode rules sit inside the code that acts on them, and "ps_text" stores a "clear" document before dropping it. Please separate reading a command from applying it, with the seat-list rule stated once. Every command must keep its present results.

The handlers here do two jobs at once. They decide what a JSON command means, and they change client data or call the table and lobby services. In `OnCardRows` and `OnSelect` the first job is the same in both: walk "list", reject elements that are not objects, read "sit", check it with `IsSeat`, and translate it with `SeatToView`. That sequence guards the index into a row array, so it is the one I least want to keep in two copies.

The copies have already drifted in their comments. `OnCardRows` explains why a non-object element must be rejected: its "sit" would read as seat 0. `OnSelect` has the same conditional expression without a word about it. Somebody tidying `OnSelect` could take the `isObject` test for redundant, and then a stray number in the list would clear the selection of table seat 0. Stating the rule once, with its reason beside it, removes that trap.

Both copies also use -1 as a stand-in for "this element is no seat entry", and rely on `IsSeat` to reject it. In `OnCurrentOut` the same -1 is a legal value that means no turn. Both uses are correct today, but the number carries two meanings within a few functions. I want the list walk to skip a non-object directly, without inventing a seat for it, and I want the legal -1 to have the name `NoTurn`.

The main piece is `ForEachSeat`, a small function template in the anonymous namespace. It walks "list", skips what is not an object, reads and checks "sit", and passes the element and its view index to a callable. The callable never receives an unchecked seat, so a handler built on it cannot forget the check. `OnCardRows` then only says that "pai" replaces a row, and `OnSelect` only says that a row of flags is stored.

I considered collecting the checked entries into a vector and returning that. It would allocate for every command and need an extra type, and the handlers would still loop over the result. With a callable, elements are applied one at a time in list order, as they are now. That matters when a list names the same seat twice: the later element wins under the present lines, and it still wins afterwards.

A private member function would be the other obvious place for the walk, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace keep the change local. The catch is that they cannot call `ReadInt`, because it is private. I therefore move the clamping expression into `ReadClampedInt` and let `ReadInt` forward to it. `ReadInt` has to stay, since the code that restores a hand in progress reads its integers through it.

Take a "ps_pai" list with three elements: the bare number 7, an object with "sit" 5000000000, and an object with "sit" 2 and "pai" "AB". The present lines turn the 7 into seat -1 and skip it, clamp 5000000000 to `INT_MAX` and skip that too, and replace only the row of seat 2. Under the new lines the 7 fails `isObject`, the second element fails `IsSeat` with the same clamped value, and the third reaches the callable. The same single row is written.

`ReadSelection` takes over the decoding of "sel". It starts from a zeroed `CardRow`, sets the flags, and returns the whole row, which `OnSelect` assigns. For "1t0x" the present lines clear the row in the model and then write 1, 1, 0, 0 into its first four slots. The new function builds that same row locally, with the remaining slots 0. A string longer than `RowSlots` is still cut there, and a missing "sel" still gives a row with nothing selected.

For "ps_snd" I move the volume and pan rules into `ReadVolume` and `ReadPan`. The present code reassigns `volume` twice: once to replace anything below 1 with `FullVolume`, and once to cap it. A single conditional expresses that. A "vol" of 150 gives 100, 0 gives 100 and 40 gives 40, before and after. A "pan" of -250 gives -100 both ways. The sound name is still looked up after these two values, and an unknown name still returns early.

`OnMoveGameWindow` has three outcomes spread over nested branches: an integer code, a known keyword, or nothing. `std::optional<int>` fits that exactly, and `PlacementCodeFromName` already returns one. `ReadPlacementCode` gives the clamped integer for an integer mode, the keyword's code for a string, and `std::nullopt` otherwise. The handler then has one call to `PlaceMainWindow` instead of two.

An out-of-range integer must not become "nothing" along the way. A mode of 5000000000 reaches `PlaceMainWindow` as `INT_MAX` today, and the comment says that such a code restores the normal window state. It would be tempting to let the reader reject codes outside 0..8, but that would lose this effect. So `ReadPlacementCode` passes the clamped value on, and the comment moves with it. A mode of `true` or a missing mode still does nothing.

`OnText` currently copies the whole document into `m_SeatColorTexts` and then overwrites it with null when "type" is "clear". The final state is right, but the order is backwards: it stores first and reads afterwards. Looking at "type" first makes the two cases exclusive and avoids copying a document that is dropped at once. A "clear" command still leaves a null value, and any other document is still kept whole.

I leave `OnCurrentOut` close to its present form. Its log line prints the rejected seat, so a reader returning an empty optional would lose the number that the message needs. Only the literal -1 in the condition changes to `NoTurn`. Seats 0 to 3 and -1 still pass, and 4 or -2 is still logged and ignored. The comment at the top of the file also needs mending, because it says that integers are read through `ReadInt`, which the new functions do not call.

Since results do not change, the existing checks on these commands should hold as they stand. The cases worth pinning are the ones where a shared walk could go wrong: a non-object element between two good ones, for card rows and for selection alike, a seat listed twice, and a seat beyond int range. For the window, an oversized integer mode should still produce one `PlaceMainWindow` call, while a boolean mode should produce none. For "ps_text", a "clear" after a stored document should leave null.

@@ -2,8 +2,9 @@
  * Applies the table's play-step commands to client data: card rows per seat, selection flags, the
  * turn seat, seat texts, sounds, main-window placement and notices. Each seat number from the
  * server is checked against the seat range, then turned into a view index through the player list
- * before it indexes a row array. Integers are read through ReadInt, which clamps to int range so a
- * huge value cannot wrap into a valid seat.
+ * before it indexes a row array. Integers are clamped to int range, so a huge value cannot wrap into
+ * a valid seat. The functions in the anonymous namespace read and check what a command says; the
+ * handlers apply it.
  */
 #include "client/main/CPlayStepCommands.h"
 
@@ -30,10 +31,73 @@
 constexpr int RowSlots = CClientData::SEAT_CARDS;
 constexpr int FullVolume = 100;
 constexpr int MaxPan = 100;
+// The turn seat while it is nobody's turn.
+constexpr int NoTurn = -1;
 
 bool IsSeat(int seat)
 {
     return seat >= 0 && seat < Seats;
+}
+
+int ReadClampedInt(const Json::Value& object, const char* key)
+{
+    // Example: 5000000000 clamps to INT_MAX instead of wrapping through the cast.
+    return static_cast<int>(std::clamp<int64_t>(qnp::JsonInt64(object, key, 0), INT_MIN, INT_MAX));
+}
+
+// Calls apply(element, view) for each "list" element that names a table seat, in list order. An
+// element that is no object is no seat entry at all (its "sit" would read as seat 0).
+template <typename Apply>
+void ForEachSeat(const Json::Value& command, const CPlayerList& players, Apply apply)
+{
+    for (const Json::Value& element : qnp::JsonArray(command, "list")) {
+        if (!element.isObject())
+            continue;
+        const int seat = ReadClampedInt(element, "sit");
+        if (IsSeat(seat))
+            apply(element, players.SeatToView(seat));
+    }
+}
+
+CClientData::CardRow ReadSelection(const Json::Value& element)
+{
+    CClientData::CardRow flags{};
+    const std::string selection = qnp::JsonString(element, "sel");
+    // Characters past the row's slots are ignored, and a short string leaves the rest
+    // unselected. For example, "1t0x" selects slots 0 and 1.
+    const size_t count = std::min<size_t>(selection.size(), RowSlots);
+    for (size_t i = 0; i < count; ++i) {
+        const char c = selection[i];
+        flags[i] = (c == '1' || c == 'T' || c == 't') ? 1 : 0;
+    }
+    return flags;
+}
+
+// A missing, zero or negative volume means full volume, and anything above 100 is cut to 100.
+// So 150 plays at 100, and 0 also plays at 100.
+int ReadVolume(const Json::Value& command)
+{
+    const int volume = ReadClampedInt(command, "vol");
+    return volume < 1 ? FullVolume : std::min(volume, FullVolume);
+}
+
+int ReadPan(const Json::Value& command)
+{
+    return std::clamp(ReadClampedInt(command, "pan"), -MaxPan, MaxPan);
+}
+
+// The placement code of "mode", an integer or a keyword. None for a string that is no known
+// placement name and for a mode of any other kind.
+std::optional<int> ReadPlacementCode(const Json::Value& command)
+{
+    const Json::Value& mode = qnp::JsonMember(command, "mode");
+    // A code beyond int's range is no placement code either: it only
+    // restores the normal state, as every other code outside 0..8.
+    if (qnp::JsonIsInteger(mode))
+        return ReadClampedInt(command, "mode");
+    if (mode.isString())
+        return PlacementCodeFromName(mode.asString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +139,7 @@
 
 int CPlayStepCommands::ReadInt(const Json::Value& object, const char* key)
 {
-    // Example: 5000000000 clamps to INT_MAX instead of wrapping through the cast.
-    return static_cast<int>(std::clamp<int64_t>(qnp::JsonInt64(object, key, 0), INT_MIN, INT_MAX));
+    return ReadClampedInt(object, key);
 }
 
 void CPlayStepCommands::ReplaceRow(const std::string& text, CClientData::CardRow& row)
@@ -90,33 +153,16 @@
 
 void CPlayStepCommands::OnCardRows(const Json::Value& command, CClientData::SeatRows& rows)
 {
-    for (const Json::Value& element : qnp::JsonArray(command, "list")) {
-        // An element that is no object is no seat entry at all (its "sit"
-        // would read as seat 0).
-        const int seat = element.isObject() ? ReadInt(element, "sit") : -1;
-        if (!IsSeat(seat))
-            continue;
-        ReplaceRow(qnp::JsonString(element, "pai"), rows[m_Players.SeatToView(seat)]);
-    }
+    ForEachSeat(command, m_Players, [&rows](const Json::Value& element, int view) {
+        ReplaceRow(qnp::JsonString(element, "pai"), rows[view]);
+    });
 }
 
 void CPlayStepCommands::OnSelect(const Json::Value& command)
 {
-    for (const Json::Value& element : qnp::JsonArray(command, "list")) {
-        const int seat = element.isObject() ? ReadInt(element, "sit") : -1;
-        if (!IsSeat(seat))
-            continue;
-        CClientData::CardRow& flags = m_Data.m_Selected[m_Players.SeatToView(seat)];
-        flags.fill(0);
-        const std::string selection = qnp::JsonString(element, "sel");
-        // Characters past the row's slots are ignored, and a short string leaves the rest
-        // unselected. For example, "1t0x" selects slots 0 and 1.
-        const size_t count = std::min<size_t>(selection.size(), RowSlots);
-        for (size_t i = 0; i < count; ++i) {
-            const char c = selection[i];
-            flags[i] = (c == '1' || c == 'T' || c == 't') ? 1 : 0;
-        }
-    }
+    ForEachSeat(command, m_Players, [this](const Json::Value& element, int view) {
+        m_Data.m_Selected[view] = ReadSelection(element);
+    });
 }
 
 void CPlayStepCommands::OnCurrentOut(const Json::Value& command)
@@ -124,8 +170,7 @@
     // The turn seat indexes the table's rows: a seat outside 0..3 (or -1, no
     // turn) would point past them.
     const int seat = ReadInt(command, "sit");
-    // -1 passes this check as the no-turn value.
-    if (seat != -1 && !IsSeat(seat)) {
+    if (seat != NoTurn && !IsSeat(seat)) {
         Log(5, "A turn seat %d is no seat; ignored", seat);
         return;
     }
@@ -134,11 +179,11 @@
 
 void CPlayStepCommands::OnText(const Json::Value& command)
 {
-    m_Data.m_SeatColorTexts = command;
-    // The document is stored first and replaced by null on "clear", so a clear command leaves no
-    // texts and is not kept itself.
+    // A "clear" command leaves no texts and is not kept itself.
     if (qnp::JsonString(command, "type") == "clear")
         m_Data.m_SeatColorTexts = Json::Value();
+    else
+        m_Data.m_SeatColorTexts = command;
 }
 
 std::wstring CPlayStepCommands::SoundFileOf(const std::string& name)
@@ -163,13 +208,8 @@
 
 void CPlayStepCommands::OnSound(const Json::Value& command)
 {
-    int volume = ReadInt(command, "vol");
-    // A missing, zero or negative volume means full volume, and anything above 100 is cut to 100.
-    // So 150 plays at 100, and 0 also plays at 100.
-    if (volume < 1)
-        volume = FullVolume;
-    volume = std::min(volume, FullVolume);
-    const int pan = std::clamp(ReadInt(command, "pan"), -MaxPan, MaxPan);
+    const int volume = ReadVolume(command);
+    const int pan = ReadPan(command);
     const std::wstring sound = SoundFileOf(qnp::JsonString(command, "name"));
     if (sound.empty())
         return;
@@ -181,17 +221,9 @@
 
 void CPlayStepCommands::OnMoveGameWindow(const Json::Value& command)
 {
-    const Json::Value& mode = qnp::JsonMember(command, "mode");
-    // Integer and string modes take different routes. A string that is no known placement name, or
-    // a mode of any other kind, does nothing.
-    if (qnp::JsonIsInteger(mode)) {
-        // A code beyond int's range is no placement code either: it only
-        // restores the normal state, as every other code outside 0..8.
-        m_Lobby.PlaceMainWindow(ReadInt(command, "mode"));
-    } else if (mode.isString()) {
-        if (const std::optional<int> code = PlacementCodeFromName(mode.asString()))
-            m_Lobby.PlaceMainWindow(*code);
-    }
+    // Without a placement code the window stays as it is.
+    if (const std::optional<int> code = ReadPlacementCode(command))
+        m_Lobby.PlaceMainWindow(*code);
 }
 
 void CPlayStepCommands::OnResultText(const Json::Value& command)
